Reading elements back from a database that is still being written works only when the requested run lies wholly in one stored piece or wholly in the buffer of small arrays. Since callers do not choose where pieces end, reading several neighbouring arrays in one call can fail or not depending on sizes.

`readArray` should return any run of elements already put or reserved, wherever they are held. Reserved elements that have not been put yet should read as zeros, as `finish` would store them. An empty reservation must not disturb reading the array that follows it. The stored file must stay the same.

`putArray` hands out offsets in one logical array per kind, and its comment says so: the logical array is the concatenation of all pieces. A caller can therefore expect that two arrays put one after another are adjacent and can be read together. `readArray` does not keep that promise. It decides where the run's first element is held and then asks that one place for the whole count.

There are two places it can choose. If `start` is at or after `written`, it copies everything from the small buffer. Otherwise it finds the piece that contains `start` and reads `count` elements from that piece. The count is never compared with the length of the piece, and neither branch continues anywhere else.

Take a kind with piece sizes {10, 5}, so starts {0, 10}, and 3 more elements in the buffer. The end is 18 and `written` is 15. A read with start 8 and count 9 lands on piece 0 today and asks it for 9 elements from position 8, although only 2 remain there. The library probably rejects that selection, but in no case can it deliver elements 10 to 16, which are held in piece 1 and in the buffer.

What makes this awkward is that the caller has no say in it. Small arrays are gathered in a buffer that is flushed when it would grow too large, and before a large array or a reservation. The same two neighbouring arrays can share a piece in one database and be split in another, so the same call works for one set of sizes and not for the other.

One fix would be to flush the buffer before each read and then handle pieces only. That removes one of the sources, but it makes a read change the file: pieces would be cut wherever somebody happens to read, and many tiny datasets could result. I want reads to leave the layout alone, so the buffer stays a source in its own right and the read walks over the pieces first and the buffer last.

The walk starts with the same `upper_bound` search as today. From there it goes through the pieces in index order, takes from each the smaller of what is still missing and what the piece has after the current offset, and stops when the run is complete. If something is still missing after the last piece, the offset equals `written` by then, and the rest is copied from the buffer. For the example this gives 2 elements from piece 0, 5 from piece 1 and 2 from the buffer, which is 9 in total.

Three kinds of source now fill the caller's memory in turn, so the output position and the remaining count have to move together each time. I put that in a small local class, `ReadTarget`, which knows the element width and offers a copy, a zero fill and a plain advance after a direct file read. Doing the byte arithmetic by hand in each branch would be shorter by a few lines, but it is the sort of arithmetic where one forgotten step shifts all later elements.

Open reserved pieces need a decision. Today the read passes the whole request to the dataset handle, including elements that `putNext` has not reached, so the result depends on what the library returns for unwritten data. `fillReserved` later stores zeros there. Returning zeros explicitly is the only answer that agrees with the finished file, and `nPut` already marks the border. For a reservation of 6 elements with 4 put, a read of all 6 takes 4 from the file and sets 2 to zero.

This relies on `nPut` never running ahead of the file. `putNext` advances it after the write returns, so if the write throws, the count still describes only stored elements. I state this in the comment there, because reading now depends on that order.

Empty reservations are a less obvious case. A reservation of zero elements creates a piece of size 0, and since the end does not move, the next piece gets the same start. The map of open reservations is keyed by start. If the next piece comes from ordinary arrays, today's lookup by start finds the empty reservation while it is still open and reads from its dataset instead of the real one. Suppose the empty piece and a following piece of 7 elements both start at 15: a read at 15 is sent to a dataset with no elements.

I could make a reservation of zero elements create nothing, but then `putNext` for that start would find no open entry, and the list of pieces in the file would change too. It is safer to leave the reservation as it is and have the read check that the open entry really is this piece. Two pieces with the same start differ in size unless both are empty, because an earlier one can only share its start with a later one if it is empty. Comparing the dataset's count with the recorded size is therefore enough. Empty pieces in the middle of a run contribute zero elements and are skipped.

Two small computations already have more than one user, so I give each one definition. The piece name must be the same when a piece is created and when the walk opens it by index, and the conversion from bytes to elements sets both the length of a flushed piece and the border between pieces and buffer. `fillReserved` uses the same conversion for its chunk size, with the same value as before. None of this changes names, sizes or the order of anything stored.

Reads that work today keep their result: a run inside one finished piece makes one open and one read with the same position and count, and a run inside the buffer is still a single copy. A count of zero still returns at once. Since the bookkeeping survives `reopen`, a run can also join elements put before `finish` with elements put after `reopen`.

Tests should pin the borders. I would put enough arrays to create two pieces and leave some elements buffered, then read the whole logical array in one call, as well as runs that begin and end exactly at a piece's border and one element to either side of it. Further cases are a partly filled reservation between two ordinary arrays, read before and after `finish` and `reopen` with equal results, and an empty reservation followed by an array larger than half a piece. Each should run for kinds of different element width, since the byte arithmetic depends on it.

@@ -20,6 +20,51 @@
   return std::string(layout::kArrays) + "/" + layout::kKindNames[static_cast<int>(kind)] + "." +
          part;
 }
+
+// The dataset path of a kind's data piece. Pieces are numbered in the order they were made, so the
+// index in the bookkeeping is enough to find a piece again.
+std::string pieceName(layout::Kind kind, std::size_t index) {
+  return arrayName(kind, std::to_string(index));
+}
+
+// How many elements of the given width fit in so many bytes.
+std::int64_t countIn(std::size_t bytes, std::size_t width) {
+  return static_cast<std::int64_t>(bytes / width);
+}
+
+// The caller's memory during a read that several sources fill in turn. It keeps the place of the
+// next element and the number of missing elements in step. All counts are in elements.
+class ReadTarget {
+ public:
+  ReadTarget(void* out, std::int64_t count, std::size_t width)
+      : next_(static_cast<unsigned char*>(out)), left_(count), width_(width) {}
+
+  void* next() const { return next_; }
+  std::int64_t left() const { return left_; }
+
+  // Steps over n elements that were stored at next() by someone else.
+  void advance(std::int64_t n) {
+    next_ += bytesOf(n);
+    left_ -= n;
+  }
+
+  void copy(const unsigned char* from, std::int64_t n) {
+    std::memcpy(next_, from, bytesOf(n));
+    advance(n);
+  }
+
+  void zero(std::int64_t n) {
+    std::memset(next_, 0, bytesOf(n));
+    advance(n);
+  }
+
+ private:
+  std::size_t bytesOf(std::int64_t n) const { return static_cast<std::size_t>(n) * width_; }
+
+  unsigned char* next_;
+  std::int64_t left_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -61,10 +106,11 @@
 
 // A piece's start is the previous piece's start plus its size, which is its offset in the kind's
 // logical array. For example, sizes {10, 5} with starts {0, 10} give the new piece start 15.
-// Starts therefore stay sorted, which readArray's binary search relies on.
+// Starts therefore stay sorted, which readArray's binary search relies on. An empty piece has the
+// same start as the piece made after it.
 Hdf5File::Dataset FileWriter::makePiece(layout::Kind kind, std::int64_t count) {
   Pieces& pieces = pieces_[static_cast<int>(kind)];
-  const std::string name = arrayName(kind, std::to_string(pieces.sizes.size()));
+  const std::string name = pieceName(kind, pieces.sizes.size());
   Hdf5File::Dataset dataset = file_.create(name, numberOf(kind), {count}, compressed_);
   pieces.starts.push_back(pieces.starts.empty() ? 0 : pieces.starts.back() + pieces.sizes.back());
   pieces.sizes.push_back(count);
@@ -81,13 +127,13 @@
 void FileWriter::flushSmall(layout::Kind kind) {
   Pieces& pieces = pieces_[static_cast<int>(kind)];
   if (pieces.small.empty()) return;
-  writePiece(kind, pieces.small.data(),
-             static_cast<std::int64_t>(pieces.small.size() / sizeOf(numberOf(kind))));
+  writePiece(kind, pieces.small.data(), countIn(pieces.small.size(), sizeOf(numberOf(kind))));
   pieces.small.clear();
 }
 
 // Returns the array's offset in the kind's logical array, which is the concatenation of all
-// pieces. A zero count returns 0 and records nothing.
+// pieces. A zero count returns 0 and records nothing. Arrays put one after another are adjacent in
+// the logical array, so one readArray call can take several of them, whichever pieces hold them.
 std::int64_t FileWriter::putArray(layout::Kind kind, const void* data, std::int64_t count) {
   if (count == 0) return 0;
   Pieces& pieces = pieces_[static_cast<int>(kind)];
@@ -112,7 +158,9 @@
 }
 
 // Flushing first makes the reserved piece follow all buffered bytes, so its start equals the
-// current end. The piece is keyed by that start and is filled later through putNext.
+// current end. The piece is keyed by that start and is filled later through putNext. Until then
+// readArray gives zeros for the elements that are still missing. A zero count makes an empty piece,
+// and the next piece then gets the same start.
 std::int64_t FileWriter::reserveArray(layout::Kind kind, std::int64_t count) {
   Pieces& pieces = pieces_[static_cast<int>(kind)];
   flushSmall(kind);
@@ -124,6 +172,8 @@
 
 // Appends count elements at the reserved piece's next unwritten position. Returns false when start
 // names no reserved piece that is still open. A piece that becomes full is dropped from the map.
+// nPut moves on only after the write, because readArray takes it as the number of elements that
+// are really in the file.
 bool FileWriter::putNext(layout::Kind kind, std::int64_t start, const void* data,
                          std::int64_t count) {
   auto& reserved = pieces_[static_cast<int>(kind)].reserved;
@@ -137,44 +187,69 @@
 }
 
 // No part of a file is left to chance, and a compressed piece must be as large as it claims.
+// readArray gives the same zeros for these elements while the piece is still open.
 void FileWriter::fillReserved(layout::Kind kind) {
   // Fills each open reserved piece with zeros, in chunks of at most one piece's worth of elements.
   // Each completed piece is erased by putNext, which makes the loop end.
   auto& reserved = pieces_[static_cast<int>(kind)].reserved;
   if (reserved.empty()) return;
   const std::vector<unsigned char> zeros(kPieceBytes);
-  const auto most = static_cast<std::int64_t>(kPieceBytes / sizeOf(numberOf(kind)));
+  const std::int64_t most = countIn(kPieceBytes, sizeOf(numberOf(kind)));
   while (!reserved.empty()) {
     const auto& [start, piece] = *reserved.begin();
     putNext(kind, start, zeros.data(), std::min(most, piece.dataset.count() - piece.nPut));
   }
 }
 
-// Reads elements that were already put, whether they sit in a piece or are still buffered.
+// Reads any run of elements that were already put or reserved. The run may cross from piece to
+// piece and from the last piece into the small buffer. For example, with piece sizes {10, 5} and 3
+// buffered elements, start 8 and count 9 take 2 elements from piece 0, 5 from piece 1 and 2 from
+// the buffer. Reserved elements that putNext has not reached are zeros, as finish would store them.
 void FileWriter::readArray(layout::Kind kind, std::int64_t start, std::int64_t count, void* out) {
   if (count == 0) return;
   Pieces& pieces = pieces_[static_cast<int>(kind)];
   const std::size_t width = sizeOf(numberOf(kind));
-  const std::int64_t nSmall = static_cast<std::int64_t>(pieces.small.size() / width);
+  ReadTarget target(out, count, width);
   // Everything from this offset up to end is still in the small buffer, not yet in a piece.
-  const std::int64_t written = pieces.end - nSmall;
-  if (start >= written) {
-    std::memcpy(out, pieces.small.data() + static_cast<std::size_t>(start - written) * width,
-                static_cast<std::size_t>(count) * width);
-    return;
-  }
-  // upper_bound minus one finds the piece with the greatest start not above start. For example,
-  // with starts {0, 10, 15}, start 12 lands on 10, so the read is piece 1 at offset 2.
-  const auto at = std::upper_bound(pieces.starts.begin(), pieces.starts.end(), start) - 1;
-  const auto reserved = pieces.reserved.find(*at);
-  // Reserved pieces that are still open are read through the handle kept for them. Other pieces
-  // are opened again by their index name.
-  if (reserved != pieces.reserved.end()) {
-    file_.read(reserved->second.dataset, start - *at, count, out);
-    return;
-  }
-  const std::string name = arrayName(kind, std::to_string(at - pieces.starts.begin()));
-  file_.read(file_.open(name, numberOf(kind), 1), start - *at, count, out);
+  const std::int64_t written = pieces.end - countIn(pieces.small.size(), width);
+  std::int64_t offset = start;
+  if (offset < written) {
+    // upper_bound minus one finds the last piece with a start not above offset. For example, with
+    // starts {0, 10, 15}, offset 12 lands on 10, so the read begins in piece 1 at position 2.
+    const auto after = std::upper_bound(pieces.starts.begin(), pieces.starts.end(), offset);
+    std::size_t index = static_cast<std::size_t>(after - pieces.starts.begin()) - 1;
+    for (; target.left() > 0 && index < pieces.sizes.size(); ++index) {
+      const std::int64_t inPiece = offset - pieces.starts[index];
+      const std::int64_t n = std::min(target.left(), pieces.sizes[index] - inPiece);
+      // Only an empty piece has nothing to give.
+      if (n == 0) continue;
+      offset += n;
+      // An empty reserved piece shares its start with the piece after it, so the start alone does
+      // not tell whether the open piece is this one. The sizes do.
+      const auto open = pieces.reserved.find(pieces.starts[index]);
+      if (open == pieces.reserved.end() ||
+          open->second.dataset.count() != pieces.sizes[index]) {
+        file_.read(file_.open(pieceName(kind, index), numberOf(kind), 1), inPiece, n,
+                   target.next());
+        target.advance(n);
+        continue;
+      }
+      // Reserved pieces that are still open are read through the handle kept for them, and only as
+      // far as they have been filled.
+      Reserved& piece = open->second;
+      const std::int64_t nStored = std::clamp<std::int64_t>(piece.nPut - inPiece, 0, n);
+      if (nStored > 0) {
+        file_.read(piece.dataset, inPiece, nStored, target.next());
+        target.advance(nStored);
+      }
+      if (nStored < n) target.zero(n - nStored);
+    }
+  }
+  // What the pieces did not give is in the buffer, whose first element has the offset written.
+  if (target.left() > 0) {
+    target.copy(pieces.small.data() + static_cast<std::size_t>(offset - written) * width,
+                target.left());
+  }
 }
 
 // Any existing datasets of the table are removed first, so a table can be written again after
@@ -239,7 +314,8 @@
 }
 
 // Piece bookkeeping stays in memory across reopen. A later finish therefore rewrites the sizes
-// list, including the pieces written before.
+// list, including the pieces written before. readArray uses the same bookkeeping, so one run may
+// cover elements put before finish and elements put after reopen.
 void FileWriter::reopen() {
   file_ = Hdf5File::openForWriting(path_);
 }
